The tests for closing the game during a ranked match raise each close as the player's own window would. A close played back from a recording is documented to be asked in the same way, but these tests never raise one. If it skipped the question or missed the loss, a replay would part from the play it repeats and no test here would fail.

Hold both kinds of close to the same ranked-match checks, including a second close of the other kind while the question is up. Reported test names should say which kind ran.

The ranked-match tests all raise a close through engine.RequestClose(), the call that stands for the player closing the window. The engine has a second way in, AskToClose(), which its header describes as the close a recording holds, played back and asked as the window's was. That sentence is a promise about behaviour, and these tests check only the window's half of it.

The gap matters because a close has consequences during a ranked match. It brings up a question, a Yes or a second close quits, and the quit steps save a loss. If a played-back close went straight to quitting, the replay would end at a point where the recorded player was still being asked. If it asked but lost track of the answer, the recorded No or Yes would land on the wrong state.

Take a concrete fault. Suppose AskToClose() simply called Quit(). The present mid-match test calls RequestClose(), runs two frames, sees quitRequested() false and the popup equal to kCloseQuestion, and passes, because it never touches the faulty path. With the recording as the source, the same body would find quitRequested() true right after the first close, and EXPECT_FALSE(engine.quitRequested()) would fail.

With the program as it stands, both sources should give the same values. After the first close and two frames, quitRequested() is false, the popup text is kCloseQuestion, gameInProgress is still true and Losses() is 0. After a second close it is true at once, and Losses() reads 1 once RunQuitSteps() has run. I therefore expect no check to need a different value for one source than for the other.

That equality is why I parameterise the existing fixture rather than write a second group of tests for recordings. A copied group would repeat every body with one call changed, and the two groups could drift apart. With the source as the parameter, each expectation is written once, and a later change to the rule has to satisfy both sources or fail visibly for one of them.

CloseSource has two values, Window and Recording, and CloseFrom turns each into the matching engine call. Close() uses the parameter of the running case, so a test body still reads as a plain sequence of closes and frames. I prefer an enum to passing a pointer to a member function of Engine as the parameter, because an enum gives each case a readable name and keeps the choice of call in one switch.

GoogleTest lets GetParam() be called only inside a TEST_P, and Close() relies on it, so all five ranked tests have to move together. That includes the one that opens the Menu button's popup first. It deserves the second source in its own right: it establishes that a close on top of a popup quits even when the close did not raise that popup, and a played-back close should obey the same rule.

Running each test twice still leaves one situation open, where the first close and the second come from different sources. This is plausible in practice: a recording may stop while its question is still up, and the player then closes the window. The question should not care who raised it. The new mixed case raises the first close from the parameter and the second from OtherSource(), so it covers both orders.

In the mixed case I assert that the question is up before the second close. Without that, a first close that quit immediately would also leave quitRequested() true, and the case would pass for the wrong reason. After the second close it checks the quit with no frame in between, as the same-source test does, then runs the quit steps and expects exactly 1 loss.

The calls go directly to AskToClose() instead of playing back a whole recording. A real replay attaches an input tap, and the engine's header says that while a tap holds the devices, closing the window quits at once. That is a different rule about the window, and bringing a tap in here would mix it with the one under test. With no tap attached, both sources reach the question, which is what these cases need.

I also leave closeRequests() out. The header calls it the number of times the window has been closed, for a recorder, so a played-back close probably does not add to it, but that would have to be checked in the engine first. An expectation about the count would also say nothing about the question or the loss.

The timing inside the bodies stays as it is. The first close is followed by two frames before the popup is read, and the second is checked without any frame. The comment saying that the close has to take effect within the call now applies to both sources, which is a useful demand: a played-back close that was only queued for the next frame would fail there. In the No case, the follow-up close comes from the same source as the first, so it shows that the No has used up that source's request.

A name generator supplies Window and Recording as the suffixes, so a failure says which kind of close broke instead of giving an index. The instantiation prefix and the suffix do change the full reported names of the ranked cases. Any script that selects them by an exact WindowCloseTest name would need its filter adjusted, and that has to be checked outside these tests.

The comment at the top has to change as well, since it speaks only of window close requests and of a single parameterised suite. It should say that the ranked cases run for both sources and why the two must agree, and that the other suite closes the window where nothing is at stake. What the tests should pin down is then simple: with a ranked match under way, the question, the quit and the saved loss do not depend on where the close came from.

@@ -1,9 +1,11 @@
 /*
- * Sends window close requests to a running game and checks when it quits at once, when it asks
- * first and when a loss is saved. With a ranked match under way the first close brings up a
- * question, and the quit follows from a Yes or from a second close. The saved count is read after
- * engine.RunQuitSteps(), which the tests call themselves. A parameterised suite covers the places
- * where a close goes straight through and costs nothing.
+ * Closes a running game and checks when it quits at once, when it asks first and when a loss is
+ * saved. With a ranked match under way the first close brings up a question, and the quit follows
+ * from a Yes or from a second close. Those cases run for the window's own close and for a close
+ * played back from a recording; the two have to be answered alike, or a replay would part from
+ * the play it repeats. The saved count is read after engine.RunQuitSteps(), which the tests call
+ * themselves. Another parameterised suite closes the window in the places where that goes
+ * straight through and costs nothing.
  */
 #include "MatchFixture.h"
 #include "progress/SaveManager.h"
@@ -13,8 +15,32 @@
 constexpr const char* kCloseQuestion =
     "Quit the game?\n(Quitting a game in progress counts as a loss)";
 
-class WindowCloseTest : public MatchFixture {
+// Who raises a close: the player's window, or a recording that holds one and is played back.
+enum class CloseSource { Window, Recording };
+
+// Ends the reported name of a case, so a failure tells which kind of close it was.
+std::string SourceName(const ::testing::TestParamInfo<CloseSource>& info) {
+    return info.param == CloseSource::Window ? "Window" : "Recording";
+}
+
+class WindowCloseTest : public MatchFixture, public ::testing::WithParamInterface<CloseSource> {
   protected:
+    void CloseFrom(CloseSource source) {
+        switch (source) {
+            case CloseSource::Window:
+                engine.RequestClose();
+                break;
+            case CloseSource::Recording:
+                engine.AskToClose();
+                break;
+        }
+    }
+    void Close() { CloseFrom(GetParam()); }
+    // The source that this case does not run with.
+    CloseSource OtherSource() const {
+        return GetParam() == CloseSource::Window ? CloseSource::Recording : CloseSource::Window;
+    }
+
     // A ranked match with an action made, so a result is at stake.
     void RankedMatchUnderWay() {
         StartMode(GameMode::Ranked);
@@ -31,9 +57,9 @@
     return SaveManager::HasKey("numLosses") ? SaveManager::GetInt("numLosses") : 0;
 }
 
-TEST_F(WindowCloseTest, AClosedWindowMidMatchAsksFirstAndCountsNothingYet) {
+TEST_P(WindowCloseTest, AClosedWindowMidMatchAsksFirstAndCountsNothingYet) {
     RankedMatchUnderWay();
-    engine.RequestClose();
+    Close();
     Frames(2);
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_EQ(PopupText(), kCloseQuestion);
@@ -41,11 +67,11 @@
     EXPECT_EQ(Losses(), 0);
 }
 
-TEST_F(WindowCloseTest, ASecondCloseWhileAskedQuitsAndCountsTheLoss) {
+TEST_P(WindowCloseTest, ASecondCloseWhileAskedQuitsAndCountsTheLoss) {
     RankedMatchUnderWay();
-    engine.RequestClose();
+    Close();
     Frames(2);
-    engine.RequestClose();
+    Close();
     // No frame runs between the second request and this check, so the close has to take effect
     // within the call, while the question is still up.
     EXPECT_TRUE(engine.quitRequested());
@@ -53,7 +79,22 @@
     EXPECT_EQ(Losses(), 1);
 }
 
-TEST_F(WindowCloseTest, ACloseWhileTheQuitButtonAsksQuits) {
+TEST_P(WindowCloseTest, ASecondCloseFromTheOtherSourceQuitsAndCountsTheLoss) {
+    RankedMatchUnderWay();
+    Close();
+    Frames(2);
+    // Rules out a first close that quit by itself, which would pass for the effect of the second.
+    ASSERT_FALSE(engine.quitRequested());
+    ASSERT_EQ(PopupText(), kCloseQuestion);
+    // It makes no difference who raised the question: a replay may stop while it is up and leave
+    // the player to close the window.
+    CloseFrom(OtherSource());
+    EXPECT_TRUE(engine.quitRequested());
+    engine.RunQuitSteps();
+    EXPECT_EQ(Losses(), 1);
+}
+
+TEST_P(WindowCloseTest, ACloseWhileTheQuitButtonAsksQuits) {
     RankedMatchUnderWay();
     engine.inputFeed.SetVirtualButton("Menu", true);
     Frames(1);
@@ -62,13 +103,13 @@
     // The Menu button raised a question of its own, with other words. A close on top of it quits
     // too, so the rule does not depend on the close having raised the popup.
     ASSERT_EQ(PopupText(), "Quit to Main Menu?\n(Quitting a game in progress counts as a loss)");
-    engine.RequestClose();
+    Close();
     EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST_F(WindowCloseTest, AnsweringYesQuitsAndCountsTheLoss) {
+TEST_P(WindowCloseTest, AnsweringYesQuitsAndCountsTheLoss) {
     RankedMatchUnderWay();
-    engine.RequestClose();
+    Close();
     Frames(2);
     ASSERT_TRUE(PopupManager::Instance()->PressButton(1));
     Frames(2);
@@ -77,9 +118,9 @@
     EXPECT_EQ(Losses(), 1);
 }
 
-TEST_F(WindowCloseTest, AnsweringNoPlaysOnAndTheNextCloseAsksAgain) {
+TEST_P(WindowCloseTest, AnsweringNoPlaysOnAndTheNextCloseAsksAgain) {
     RankedMatchUnderWay();
-    engine.RequestClose();
+    Close();
     Frames(2);
     // Button 2 is No, where the test before pressed button 1 for Yes.
     ASSERT_TRUE(PopupManager::Instance()->PressButton(2));
@@ -89,11 +130,15 @@
     EXPECT_EQ(Losses(), 0);
     // The No has used up the first request, so this one counts as a first close again and asks
     // instead of quitting.
-    engine.RequestClose();
+    Close();
     Frames(2);
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_EQ(PopupText(), kCloseQuestion);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, WindowCloseTest,
+                         ::testing::Values(CloseSource::Window, CloseSource::Recording),
+                         SourceName);
 
 // Where a close finds nothing at stake; each starts a fresh game.
 enum class Place { MainMenu, RankedBeforeAnyAction, TutorialLevel };
